When a restack fails partway, the undo can lose work and hide what it did not restore. A branch that gained commits after its rebase is reset to its old tip, which drops those commits. A worktree that has since switched branches is reset as well. If a reset fails, the old tip is unknown or the final checkout fails, the user hears nothing and assumes the stack is back.

Such branches should stay rebased, and the error should name each finished branch that was not put back, with the reason, and a failed return to the starting branch.

When one branch of a stack fails to rebase, `restack` lands in its catch block, hands the finished branches to `putBack`, checks out the branch it started on, and either rethrows or throws a `SessionServiceError` with extra sentences. That makes the error the user's only account of where the stack stands. Today that account has holes, and one path through the undo can also take commits off a branch.

The lost commits come first. `putBack` protects a worktree with one question, `git.isDirty(place)`. Its own comment says why: a hard reset would discard whatever was written there since the restack began. But an agent that writes something and commits it leaves a clean worktree, so the question answers false and `git.reset` moves the branch to the tip recorded before the run. The new commit is then no longer on any branch.

Take `a`, `b` and `c` stacked on main, with `a` in its own worktree. The restack moves `a` from tip A1 to A2 and `b` from B1 to B2. While `c` is being rebased, the agent in `a`'s worktree commits A3 on top of A2, and then `c` conflicts. At present `rebased` is `a`, `b`, both worktrees are clean, `b` goes back to B1 and `a` goes back to A1. A3 is gone from the branch, `leftMoved` is empty, and the user reads only the conflict in `c`.

This window is real because a busy worktree is refused only before the run. `quietHolders` works from the set of busy worktrees passed in at the start, and a rebase that re-signs commits may wait for a passphrase. An agent that was idle when the run began can easily be working again by the time a later branch fails.

To tell such a branch apart, I need the tip its rebase gave it. I read it with `git.tip` immediately after `rebaseStackBranch` returns and keep it in a map called `newTips`, beside the list of finished branches. In the catch block, each finished branch is compared with its entry. If the tip is the same, nobody has touched the branch and a reset loses nothing. If it differs, the branch stays where it is. In the example `a` stands at A3 and not at A2, so it is kept, while `b` still stands at B2 and goes back to B1. The error then carries `c`'s failure followed by "`a` was left rebased: it has moved on since its rebase."

I considered asking whether the old tip is an ancestor of the current one, which needs no extra record. It does not work, because a rebase replaces commits, so the old tip is normally no ancestor of the rebased branch even when nobody else touched it. Comparing with the recorded new tip is exact, and it also catches an amend, which an ancestry test against A2 would have to treat separately.

A tip that cannot be read, either after the rebase or during the undo, needs a decision. I treat it as a reason to leave the branch, with its own sentence saying that the tip could not be read. Resetting without knowing what is there is the very risk I want to avoid, and a branch left rebased can still be moved back by hand.

The comparison belongs in `restack` and not in `putBack`. `putBack` is declared in the class with a fixed parameter list of finished branches, old tips, holders and the worktree path, and it has no place for the new tips. If `restack` separates the branches first and passes on only the untouched ones, the signature stays as it is. `putBack` is still called when that list is empty, so the progress line about putting the stack back appears as before.

The second gap is a worktree that switched branches after its own branch was rebased. `putBack` takes `place` from `holders`, which was filled before the loop, and resets there without asking what that worktree has checked out now. A hard reset in a worktree that somebody has moved to other work is not something the undo should do. So for a branch with a holder I ask `git.currentBranch(place)`, and when it is no longer the branch in question, the branch stays rebased and the sentence names the worktree. I ask this only for holders: the restacking worktree moves from branch to branch during the run, so its current branch says nothing. The question about uncommitted changes still comes first, so an untouched branch in a dirty worktree gets the sentence it gets today.

The remaining gaps are silences. A branch without an entry in `tips` is skipped with a bare `continue`, an exception from `git.reset` falls into an empty handler, and so does one from the checkout in the catch block. Suppose the reset of `b` fails because another process holds the index lock. Today `leftMoved` is empty, the original error is rethrown unchanged, and the user believes `b` is back at B1 while it is still at B2. With the new behaviour the error ends with "`b` could not be put back:" and git's own words. I avoid "left rebased" there, since a reset that failed partway does not prove where the branch ended up.

The failing checkout was swallowed on purpose, so that it would not replace the error that stopped the restack. That intention still holds. Appending one sentence after the original message respects it and also tells the user that the worktree is sitting on another branch. I run the text of these secondary errors through `GitClient::trimmed`, because a `CommandError` keeps git's trailing line end, which would leave blank lines between sentences.

Callers notice one consequence. The catch block rethrows the original exception only when there is nothing to append, and there are now more cases with something to append. A failure that used to arrive as a `CommandError` can arrive as a `SessionServiceError` with the same message at its start. That follows the rule already in the block, and a clean undo still rethrows the original type. The declaration's comment on `putBack` speaks only of worktrees with changes, so it is now narrower than the behaviour and should be widened when the header is next touched.

A small race remains between comparing a tip and resetting the branch. Closing it would need a reset that names the commit it expects to replace, and I do not want to widen the git client for that here. The window shrinks from the length of the remaining rebases to the time the undo itself takes, which is a large gain for at most two extra tip reads per finished branch.

Tests should use a real repository with three stacked branches and a conflict in the top one. One commits in the lowest branch's worktree after its rebase, for instance from the progress callback when the next branch is announced, and checks that the commit survives, that the middle branch is back at its old tip and that the error names the lowest one. Another switches that worktree to a different branch at the same moment and expects it to stay there. A third makes the reset fail and expects the sentence after the original error. Finally, a run whose undo succeeds completely should still throw the original exception type.

@@ -4,7 +4,9 @@
  * and busy or dirty worktrees found by quietHolders. It then records the old tips, which serve
  * twice: as the lower bound of each child's commits and as the place putBack returns to. Each
  * branch is moved by rebaseStackBranch in the worktree that holds it, and the branch checked out
- * at the start is restored at the end.
+ * at the start is restored at the end. The undo resets only a branch that still stands where its
+ * rebase left it; the error that ends the run names each finished branch that was not put back,
+ * and why.
  */
 #include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
@@ -23,6 +25,31 @@
 
 std::string inBackticks(const std::string& name) {
     return "`" + name + "`";
+}
+
+// Tells the user that the undo of a failed restack kept away from the branch, and why.
+std::string leftRebased(const std::string& branch, const std::string& reason) {
+    return inBackticks(branch) + " was left rebased: " + reason + ".";
+}
+
+// The error's text for the end of a sentence: what git prints usually ends in a line feed.
+std::string saidBy(const std::exception& error) {
+    return GitClient::trimmed(error.what());
+}
+
+// Why a finished branch must not be reset to its old tip; none while it still stands at the tip
+// that its rebase gave it. An unreadable tip is a reason too, since commits made on top of the
+// rebase could then be dropped without anybody knowing.
+std::optional<std::string> changeSinceRebase(const GitClient& git, const std::string& branch,
+                                             const std::map<std::string, std::string>& newTips,
+                                             const std::string& worktreePath) {
+    auto given = newTips.find(branch);
+    auto current = git.tip(branch, worktreePath);
+    if (given == newTips.end() || !current)
+        return "its tip could not be read";
+    if (*current != given->second)
+        return "it has moved on since its rebase";
+    return std::nullopt;
 }
 
 // The path with every symbolic link resolved; the path itself when that cannot be done.
@@ -95,6 +122,8 @@
             tips.emplace(ref, *tip);
 
     std::vector<std::string> rebased;
+    // Where each finished branch stood right after its rebase.
+    std::map<std::string, std::string> newTips;
     try {
         for (const auto& branch : stack.branches) {
             auto parent = branch == stack.branches.front() ? root : stack.parent(branch).value_or(root);
@@ -124,23 +153,39 @@
                 fallback = root;
             rebaseStackBranch(branch, parent, from->second, fallback, place, stop);
             rebased.push_back(branch);
+            // Read at once: while the later branches are rebased, an agent can commit on top of this
+            // one, and the undo has to tell that from the work of the restack.
+            if (auto tip = git.tip(branch, path))
+                newTips.emplace(branch, *tip);
         }
     } catch (const std::exception& error) {
         // The branch that failed is not in the list yet, so only those finished before it are put
-        // back.
-        auto leftMoved = putBack(rebased, tips, holders, path);
-        // A failing checkout is swallowed here so that it does not replace the error that stopped
-        // the restack.
+        // back. One that moved again after its rebase holds newer work, which the old tip lacks, so
+        // it stays where it is.
+        std::vector<std::string> untouched;
+        std::vector<std::string> unrestored;
+        for (const auto& branch : rebased) {
+            if (auto change = changeSinceRebase(git, branch, newTips, path))
+                unrestored.push_back(leftRebased(branch, *change));
+            else
+                untouched.push_back(branch);
+        }
+        auto leftMoved = putBack(untouched, tips, holders, path);
+        unrestored.insert(unrestored.end(), leftMoved.begin(), leftMoved.end());
+        // A failing checkout must not replace the error that stopped the restack, so it only adds a
+        // sentence to it.
         try {
             git.checkout(stack.checkedOut, path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            unrestored.push_back("The worktree " + path + " could not return to " +
+                                 inBackticks(stack.checkedOut) + ": " + saidBy(failure));
         }
         // Rethrowing keeps the error's own type; it is turned into a session error only when there
         // are sentences to append.
-        if (leftMoved.empty())
+        if (unrestored.empty())
             throw;
         std::string message = error.what();
-        for (const auto& sentence : leftMoved)
+        for (const auto& sentence : unrestored)
             message += "\n" + sentence;
         throw SessionServiceError(message);
     }
@@ -157,19 +202,29 @@
     std::vector<std::string> leftMoved;
     for (auto branch = rebased.rbegin(); branch != rebased.rend(); ++branch) {
         auto tip = tips.find(*branch);
-        if (tip == tips.end())
+        if (tip == tips.end()) {
+            leftMoved.push_back(leftRebased(*branch, "its old tip is not known"));
             continue;
+        }
         auto holder = holders.find(*branch);
         auto place = holder == holders.end() ? worktreePath : holder->second;
         try {
             // A hard reset would discard whatever was written in that worktree since the restack began.
             if (git.isDirty(place)) {
-                leftMoved.push_back(inBackticks(*branch) + " was left rebased: its worktree " + place +
-                                    " has uncommitted changes.");
+                leftMoved.push_back(
+                    leftRebased(*branch, "its worktree " + place + " has uncommitted changes"));
+                continue;
+            }
+            // A holder that went over to another branch is in use for something else by now. The
+            // restacking worktree is not asked: it changes branches during the run itself.
+            if (holder != holders.end() && git.currentBranch(place) != *branch) {
+                leftMoved.push_back(leftRebased(*branch, "its worktree " + place + " switched branches"));
                 continue;
             }
             git.reset(*branch, tip->second, place);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // The branches below are still put back; this one is only reported.
+            leftMoved.push_back(inBackticks(*branch) + " could not be put back: " + saidBy(failure));
         }
     }
     return leftMoved;
